The scenes of the FAT extent proof test compare each file's reason and, in some rows, how many bytes it keeps. They do not check where those bytes lie, or whether the verdict itself is whole, contradicted or not verified, so a file cut to the wrong cluster passes. The files of a scene also always share one folder, and no scene gives a folder up or uses one proof for two volumes. The scenes should check the place of the kept bytes and the verdict of each file, and cover several folders, folders given up, meeting order and reuse.

The prove helper reduces each file to two things: the text from file->verdict.getWhy() and the sum of run.second over its runs. The test then compares these with the scene's doubts and bytes. Both reductions lose information that the proof is responsible for. A sum of lengths does not say where the bytes lie, and a reason's text does not say what state the verdict is in.

A deleted file on clusters 5 and 6 shows the first loss, when a live file's chain holds 4, 5 and 6. The deleted file should keep cluster 5, which clusterOffset puts at ((5 - 2) * 4 + 100) * 512 = 57344. If the trimming kept cluster 6 at 59392 instead, the sum would still be 2048, and the present comparison would pass. Under the new comparison the expected runs are {(57344, 2048)}, so a run at 59392 fails.

The second loss is in the verdict. FindVerdict separates contradicted from not verified, and FATExtentProof::verdict says which of the two a doubt deserves. The present lines turn the reason into text and show a null one as "(whole)". A verdict with the right text but the wrong state therefore passes, and so does a pending verdict that carries no reason.

For the place of the bytes I do not want to write expected offsets into every row. Each SceneFile already lists its clusters, and whatever a file keeps should be the first bytes of those clusters, in that order. This holds for a chained file, for a deleted file cut short, and for a guess, because GuessedRuns takes a guess to lie contiguous from its first cluster. So firstBytes builds the expected runs from the clusters and the number of bytes the file really kept. The place is then checked in every scene, even where the row gives no byte counts.

Run lists need a common form before they can be compared. FATVolume::addRun joins runs that touch, but I do not want the test to depend on whether a trimmed list stays joined. appendRun joins touching runs and skips empty ones, and both the actual and the expected lists go through it. Clusters 4, 5 and 6 become the single run (55296, 6144) on both sides, while 5 and 9 stay two runs.

A guess usually ends inside a cluster. With two clusters and the default size it holds 3996 bytes, so firstBytes takes 2048 from the first cluster and 1948 from the second, which gives one run of 3996 bytes. A file without clusters has an empty list on both sides. If a file ever held more bytes than its clusters can, firstBytes would return a shorter list, and the comparison would fail as it should.

For the verdict I compare the state with that of FATExtentProof::verdict for the expected doubt, and I require isInDoubt. The whole FindVerdict could be compared with ==, but that would also fix the place where a contradiction begins, and the rows say nothing about that place. The state and the reason are what the proof's interface promises for a doubt. A file without a reason must answer isWhole.

The second gap is the single folder. The proof takes a deque of directories and has forgetFilesOf for folders that are about to go, but prove creates one directory and never calls that function. A folder index in SceneFile, 0 by default, lets the present rows stand as they are. Results are gathered through pointers recorded in scene order, because the children of one folder no longer cover the whole scene.

A scene can now also name the folders that are given up. Their files are first handed to the proof like any others, then forgetFilesOf gets those folders, and only the remaining ones go into directories. The helper keeps the given-up folders alive until it returns, so their files can be shown to be untouched. These scenes use chained files only, because GuessedRuns keeps its own lists and would still place a guess from such a folder.

The pair of scenes on clusters 4, 5, 6 and 6, 7 shows what forgetting has to do. With both folders read, both files share cluster 6 and neither chain is vouched for, so both get CrossLinked. With the second folder given up, the first file has nobody to share with and stays whole with 6144 bytes, and the forgotten file keeps its 4096 bytes and its default verdict. A further scene gives up the folder whose vouched chain would otherwise put a file starting at cluster 5 in doubt.

Meeting order deserves rows of its own. The overwritten and cross-link rules come after the chain rule has seen the files, so a deleted file met before the live one must still be cut, and a file that begins inside a vouched chain must still be the damaged one when it comes first. I do not replay every scene in reverse, because order matters for some of them: a guess gives way to files met before it.

Reuse is the last case. The header says that prove forgets the files, and a proof that kept them would judge the next volume against the previous one. For that reason prove takes the proof from its caller. The ordinary scenes each get a fresh one, and a second test runs two volumes through the same proof. The first file lies on 4, 5 and 6 and the second on 6 and 7, so a remembered chain would show up as a cross-link.

With two tests the comparison belongs in one function, so expectScene runs a scene and checks it. It stops the scene when the number of outcomes differs from the number of expected reasons, as the present loop does. It also requires a row that gives byte counts to give one for each file. The present loop ends at the shorter list, so a forgotten count would leave a file unchecked without any sign of it.

I leave out the cases whose outcome I would have to guess. One is a deleted file whose chain meets a live chain only in a later cluster, because the wording of the rule does not settle whether the shared cluster is kept. The cross-link row for the file met first gives no byte counts either, since the rule speaks of doubt and not of trimming. Its runs are still checked to lie at the start of its own clusters, whatever their length.

@@ -10,13 +10,19 @@
 #include "engine/src/FileSystems/VolumeObjectImpl.h"
 
 #include "core/src/MemoryDataView.h"
+#include "recognition/src/FindVerdict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +33,9 @@
 using Runs = FATExtentProof::Runs;
 using Verdict = FileSystems::FATCopyJudge::Verdict;
 
-// Each scene's files are built by hand, passed through FATExtentProof together, and the reason and
-// byte count left on each file are compared with the scene's row. The small builders make the
-// Chain and Entry records, and prove() turns a scene into a folder of file objects, giving chained
+// Each scene's files are built by hand, passed through FATExtentProof together, and the reason, the
+// verdict and the runs left on each file are compared with the scene's row. The small builders make
+// the Chain and Entry records, and prove() turns a scene into folders of file objects, giving chained
 // files their runs and the others a guess. No FAT is ever written: what a chain is said to be
 // comes from its record alone. The files of a scene are judged in one call, because several rules
 // depend on what the others claim, and the results come back in the scene's order.
@@ -43,17 +49,46 @@
     return ((cluster - 2) * 4 + 100) * 512;
 }
 
+// (offset, length) byte runs in file order, as a file object holds them.
+using ByteRuns = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Appends a run, joining it to the last one where they touch, so that two lists built this way are
+// equal whenever they lead to the same bytes in the same order.
+void appendRun(ByteRuns& runs, std::uint64_t offset, std::uint64_t length)
+{
+    if (length == 0)
+        return;
+    if (!runs.empty() && runs.back().first + runs.back().second == offset)
+        runs.back().second += length;
+    else
+        runs.emplace_back(offset, length);
+}
+
+// Where the first `bytes` bytes of a file on these clusters lie; fewer when the clusters hold fewer.
+ByteRuns firstBytes(const std::vector<std::uint32_t>& clusters, std::uint64_t bytes)
+{
+    ByteRuns runs;
+    for (const std::uint32_t cluster : clusters) {
+        const std::uint64_t length = std::min(bytes, kProofCluster);
+        appendRun(runs, clusterOffset(cluster), length);
+        bytes -= length;
+    }
+    return runs;
+}
+
 // One file as the walk met it: its clusters (a chain's, or the first of a guess), the size
 // they hold less 100 bytes (or `size`), what the walk learned.
 struct SceneFile {
     // Empty for a file without clusters, which gets no runs and is not handed to addFile. For a
-    // guess only the first is used as a cluster; the others just count towards the size.
+    // guess only the first is handed over; the others count towards the size and say where the
+    // guessed run must lie.
     std::vector<std::uint32_t> clusters;
     FATExtentProof::Chain chain;
     FATExtentProof::Entry entry;
     // The missing 100 bytes leave the last cluster needed but not full: three clusters give 6044
     // bytes.
     std::uint64_t size = 0;  // 0: clusters × 2 KiB − 100
+    std::size_t folder = 0;  // which of the scene's folders holds it
 };
 
 // The best case, which the other chained records start from: the copies agree, the chain reaches
@@ -121,12 +156,21 @@
     std::uint32_t damagedSectors;
     // Per file: its reason, or none; then how many bytes its runs hold.
     std::vector<std::optional<Doubt>> doubts;
-    std::vector<std::uint64_t> bytes;  // empty: not checked
+    std::vector<std::uint64_t> bytes;  // empty: the counts are not checked, only where the bytes lie
+    // The folders given up before the proof. They hold chained files only: a guess would stay with
+    // GuessedRuns, which is not told.
+    std::vector<std::size_t> forgotten = {};
 };
 
-// Runs the walk's records of the scene through the proof, the files in one folder, and
-// answers each file's reason and bytes.
-std::pair<std::vector<const char*>, std::vector<std::uint64_t>> prove(const Scene& scene)
+// What the proof left on one file, its touching runs joined.
+struct Outcome {
+    FileInf::FindVerdict verdict;
+    ByteRuns runs;
+};
+
+// Runs the walk's records of the scene through the proof, the files in their folders, and
+// answers each file's outcome in the scene's order.
+std::vector<Outcome> prove(const Scene& scene, FATExtentProof& proof)
 {
     FileSystems::FileSystemInfo layout;
     layout.kind = FileSystems::fsFAT16;
@@ -139,11 +183,12 @@
     FileSystems::FATVolume volume(view, layout);
     volume.reset();
 
-    std::deque<std::unique_ptr<VolumeObjectImpl>> directories;
-    directories.push_back(std::make_unique<VolumeObjectImpl>(nullptr, true));
-    VolumeObjectImpl& folder = *directories.back();
+    std::vector<std::unique_ptr<VolumeObjectImpl>> folders;
+    for (const SceneFile& sceneFile : scene.files)
+        while (folders.size() <= sceneFile.folder)
+            folders.push_back(std::make_unique<VolumeObjectImpl>(nullptr, true));
+    std::vector<const VolumeObjectImpl*> files;
     FileSystems::GuessedRuns guesses;
-    FATExtentProof proof;
     // Inside the loop, scene is the single file; the range expression and the call to
     // proof.prove() after the loop still mean the whole Scene.
     for (const SceneFile& scene : scene.files) {
@@ -165,22 +210,32 @@
         }
         // Moving the pointer leaves the object where it is, so the references given out above
         // still name this file.
-        folder.addChild(std::move(file));
-    }
+        files.push_back(file.get());
+        folders[scene.folder]->addChild(std::move(file));
+    }
+    // A folder given up is no longer among the directories, but stays alive in folders, so that
+    // its files can be seen to be left alone.
+    std::deque<std::unique_ptr<VolumeObjectImpl>> directories;
+    std::unordered_set<const VolumeObjectImpl*> gone;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (std::find(scene.forgotten.begin(), scene.forgotten.end(), i) != scene.forgotten.end())
+            gone.insert(folders[i].get());
+        else
+            directories.push_back(std::move(folders[i]));
+    }
+    if (!gone.empty())
+        proof.forgetFilesOf(gone);
     // Comes after the loop, since shared clusters and shared starts show only once all files are
     // known.
     proof.prove(volume, guesses, directories, scene.damagedSectors, 0);
-    std::pair<std::vector<const char*>, std::vector<std::uint64_t>> outcome;
-    for (const auto& file : folder.children) {
-        outcome.first.push_back(file->verdict.getWhy());
-        std::uint64_t bytes = 0;
-        // Summing the lengths gives the same count whether or not neighbouring clusters were
-        // joined into one run.
+    std::vector<Outcome> outcomes;
+    for (const VolumeObjectImpl* file : files) {
+        Outcome outcome{file->verdict, {}};
         for (const auto& run : file->runs)
-            bytes += run.second;
-        outcome.second.push_back(bytes);
-    }
-    return outcome;
+            appendRun(outcome.runs, run.first, run.second);
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
 }
 
 // Turns a reason into text for comparing: EXPECT_EQ on two char pointers would compare addresses,
@@ -188,6 +243,38 @@
 std::string shown(const char* doubt)
 {
     return doubt ? doubt : "(whole)";
+}
+
+// Proves the scene and compares every file with its row: the reason, the verdict that goes with
+// it, how many bytes the file keeps, and that they are the first ones of its own clusters.
+void expectScene(const Scene& scene, FATExtentProof& proof)
+{
+    SCOPED_TRACE(scene.what);
+    const std::vector<Outcome> outcomes = prove(scene, proof);
+    // Stops the scene before the loop below could index past the expected reasons or counts.
+    ASSERT_EQ(outcomes.size(), scene.doubts.size());
+    if (!scene.bytes.empty()) {
+        ASSERT_EQ(outcomes.size(), scene.bytes.size());
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const FileInf::FindVerdict& verdict = outcomes[i].verdict;
+        if (scene.doubts[i]) {
+            const Doubt doubt = *scene.doubts[i];
+            EXPECT_EQ(shown(verdict.getWhy()), shown(FATExtentProof::text(doubt))) << "file " << i;
+            EXPECT_TRUE(verdict.isInDoubt()) << "file " << i;
+            EXPECT_EQ(verdict.getState(), FATExtentProof::verdict(doubt).getState()) << "file " << i;
+        } else {
+            EXPECT_EQ(shown(verdict.getWhy()), shown(nullptr)) << "file " << i;
+            EXPECT_TRUE(verdict.isWhole()) << "file " << i;
+        }
+        std::uint64_t bytes = 0;
+        for (const auto& run : outcomes[i].runs)
+            bytes += run.second;
+        if (!scene.bytes.empty()) {
+            EXPECT_EQ(bytes, scene.bytes[i]) << "file " << i;
+        }
+        EXPECT_EQ(outcomes[i].runs, firstBytes(scene.files[i].clusters, bytes)) << "file " << i;
+    }
 }
 
 TEST(FATExtentProof, TheRulesMeetInTheirOrder)
@@ -264,20 +351,46 @@
         {"no damaged sector: a deleted file without clusters is left alone",
          {{{}, {}, entryOf(true), 5000}},
          0, {whole}, {}},
+        {"a deleted file met before the live file that holds its clusters is cut as well",
+         {{{5, 6}, proven(), entryOf(true)}, {{4, 5, 6}, proven(), entryOf()}},
+         0, {Doubt::Taken, whole}, {kProofCluster, 3 * kProofCluster}},
+        {"a file that begins inside a vouched chain is the damaged one when it is met first, too",
+         {{{5, 9}, proven(false), entryOf()}, {{4, 5, 6}, proven(true), entryOf()}},
+         0, {Doubt::CrossLinked, whole}, {}},
+        {"a live file's chain cuts a deleted file of another folder",
+         {{{4, 5, 6}, proven(), entryOf()}, {{5, 6}, proven(), entryOf(true), 0, 1}},
+         0, {whole, Doubt::Taken}, {3 * kProofCluster, kProofCluster}},
+        {"two chains of different folders share a cluster",
+         {{{4, 5, 6}, proven(false), entryOf()}, {{6, 7}, proven(false), entryOf(), 0, 1}},
+         0, {Doubt::CrossLinked, Doubt::CrossLinked}, {}},
+        {"the same two once the second folder is given up: neither is in doubt",
+         {{{4, 5, 6}, proven(false), entryOf()}, {{6, 7}, proven(false), entryOf(), 0, 1}},
+         0, {whole, whole}, {3 * kProofCluster, 2 * kProofCluster}, {1}},
+        {"a vouched chain of a folder given up accuses no file that begins inside it",
+         {{{5, 9}, proven(false), entryOf()}, {{4, 5, 6}, proven(true), entryOf(), 0, 1}},
+         0, {whole, whole}, {2 * kProofCluster, 3 * kProofCluster}, {1}},
+        {"a damaged volume's deleted files are in doubt in every folder",
+         {{{}, {}, entryOf(true), 5000}, {{}, {}, entryOf(true), 5000, 1}, {{}, {}, entryOf(), 5000, 1}},
+         2, {Doubt::DeletedOnDamagedVolume, Doubt::DeletedOnDamagedVolume, whole}, {}},
     };
     for (const Scene& scene : scenes) {
-        SCOPED_TRACE(scene.what);
-        const auto [doubts, bytes] = prove(scene);
-        // Stops the scene before the loop below could index past the expected reasons.
-        ASSERT_EQ(doubts.size(), scene.doubts.size());
-        for (std::size_t i = 0; i < doubts.size(); ++i) {
-            const char* expected = scene.doubts[i] ? FATExtentProof::text(*scene.doubts[i]) : nullptr;
-            EXPECT_EQ(shown(doubts[i]), shown(expected)) << "file " << i;
-        }
-        // Ends at the shorter list, so a scene with no byte counts checks only the reasons.
-        for (std::size_t i = 0; i < scene.bytes.size() && i < bytes.size(); ++i)
-            EXPECT_EQ(bytes[i], scene.bytes[i]) << "file " << i;
-    }
+        FATExtentProof proof;
+        expectScene(scene, proof);
+    }
+}
+
+// Proving forgets the files, so the next volume is not judged against the last one's chains: in one
+// volume these two would be cross-linked at cluster 6.
+TEST(FATExtentProof, OneProofServesVolumeAfterVolume)
+{
+    const std::optional<Doubt> whole;
+    const Scene volumes[] = {
+        {"the first volume", {{{4, 5, 6}, proven(false), entryOf()}}, 0, {whole}, {3 * kProofCluster}},
+        {"the next volume", {{{6, 7}, proven(false), entryOf()}}, 0, {whole}, {2 * kProofCluster}},
+    };
+    FATExtentProof proof;
+    for (const Scene& scene : volumes)
+        expectScene(scene, proof);
 }
 
 } // namespace
